The connection reuse checks for the HTTPS transfer client sit in one long test with running totals, so one extra connection early on makes every later count wrong and hides which rule broke. Each rule should be checked on its own, with its own connection and request counts. Some promised behaviour is also unchecked: reuse after a streamed body read to its end and after a returned redirect, no reuse after a time-out, and separate connections per origin. These should be covered too, and follow-up requests should have their bodies checked.

The test TransferClientKeepsFinishedConnectionsAlive holds five scenarios on one server: repeated requests through a client and its copy, a half read answer, a cut body, an answer with `Connection: close`, and the default client. The server's counters never reset, so the expected connection count climbs through 1, 2, 3, 4 and 6, and the last line expects 11 requests in total. Each number depends on everything before it.

That makes a failure hard to read. Suppose the half read step opens one connection too many. Its check then sees 3 where it expects 2, and because these are `EXPECT_EQ` checks the test runs on. The cut body step sees 4 instead of 3, the close step 5 instead of 4, and the default client step 7 instead of 6. One defect yields four failures, and three of them point at rules that are fine.

The opposite happens with the `ASSERT_TRUE` lines. If the request after the half read answer fails outright, the test ends there, and nothing is learned about cut bodies, the close header or the default client. Giving each rule its own test solves both problems, because the fixture builds a fresh `FakeHttpServer` for each test and the counters start at zero.

A plain split would lose something, though. In the long test the half read, the cut and the closing answers all arrive on a connection that has already served a request. On a fresh client they would arrive on a new connection, which is a weaker situation. So each of these three tests first sends one ordinary request that is answered with "first", and only then scripts the awkward answer.

With that first request the arithmetic is the same in all three: the ordinary request opens connection 1, the awkward answer travels over connection 1 as well, and the follow-up has to open connection 2. I expect 2 connections and 3 requests each time. The count of 2 therefore pins two facts: the awkward exchange reused the warm connection, and the follow-up did not. If the follow-up wrongly reused the connection, the count would be 1; if the warm connection had not been reused, it would be 3.

The follow-up requests deserve a sharper check too. At the moment the requests to "/c", "/e", "/g" and "/h" only check that `send` returns `ok()`. Any status counts as a response for this client, and the fake server answers 404 once its scripted replies run out, so `ok()` alone says little. After a half read answer in particular, a client that wrongly carried on with the same connection might hand leftover bytes to the next request. Comparing the body with the scripted text catches that.

Scripting a reply, sending, checking `ok()` and comparing the body is a sequence that nearly every one of these tests needs, so I put it in the fixture as `expect_served`. It prints the URL on failure, because the reported line is inside the helper and would not identify the request by itself. An `ASSERT_TRUE` in a helper leaves only the helper, not the calling test. That suits me here: the counts after it are still checked, and no caller uses a response that might be missing.

The first new case is a streamed body. The client promises to keep a connection whose answer was read to its end, but the long test reaches the end only through `send`; its one use of `open` stops after a single chunk. I stream a body of 1 << 20 bytes through `read_into`, add up the sizes of the pieces, and expect 1048576 bytes. A second request must then leave the connection count at 1. Set beside the half read test, which uses the same body size, this shows that reading to the end is what makes the difference.

I define the sink as a named lambda outside the coroutine and pass it by name. The client's declarations warn that g++ 12 mishandles some braced aggregate temporaries inside a `co_await` expression. A small closure is probably not affected, but a named object avoids the question at no cost. The sink always returns a successful `core::Status`, so the only way for the reading to fail is the transfer itself.

The second new case is the origin. An idle connection belongs to a scheme, host and port, yet the long test only ever talks to the server under one name. The fixture's certificate is issued for both "localhost" and "127.0.0.1", so the same server can be reached as two origins with the trusted CA. One request to each must give 2 connections. I then send another request to each and still expect 2, which shows that both idle connections are kept side by side and that the second one does not displace the first.

This case relies on "localhost" reaching the listener on 127.0.0.1. If the name resolves to an IPv6 address first, that attempt should fail, and the client should go on to the IPv4 address. The server counts accepted connections only, so a refused attempt elsewhere does not disturb the figure.

Two existing tests can show a reuse rule with very few additional lines. A 302 that the transfer client hands back is a complete answer, so the next request should use the same connection: I keep the check for 1 request where it is, and afterwards send a request to "/y" and expect 1 connection. The deadline test already runs two exchanges that time out one after the other, so expecting 2 connections at its end shows that the second exchange did not go out on the stalled connection. I do not add a successful request there, because with a deadline of 200 milliseconds it could fail on a slow machine.

The default client gets its own test as well. It sends two requests and expects 2 connections and 2 requests, which is what the step from 4 to 6 expresses today. No existing check is lost in the split: the total of 11 requests is the sum of 3 for the client and its copy and 2 for each of the other four steps. The new tests state 3 for the first, 3 for each of the three tests with a warm-up request, and 2 for the default client.

The comment above the long test describes all five rules at once, which would no longer match a test that covers only one. I narrow it to the rule that stays there and give each new test a sentence of its own. The test name TransferClientKeepsFinishedConnectionsAlive stays, since it describes exactly the part that remains under it. I leave out a server that closes an idle connection by itself: `stop()` also closes the listener, so a follow-up request would have nothing to connect to, and the test could not show a fresh connection being opened.

@@ -20,6 +20,14 @@
 protected:
     core::Result<Response> send(const HttpClient& client, const std::string& url) {
         return node::testing::run_task(ioc_, client.send(Request{"GET", url}));
+    }
+
+    // Scripts `body` as the server's next answer and checks that a request to `url` receives it.
+    void expect_served(const HttpClient& client, const std::string& url, const std::string& body) {
+        server_.push(FakeReply::ok(body));
+        auto r = send(client, url);
+        ASSERT_TRUE(r.ok()) << url << ": " << r.error().message();
+        EXPECT_EQ(r->body, body) << url;
     }
 
     boost::asio::io_context ioc_;
@@ -82,6 +90,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->status, 302u);
     EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The redirect is a finished answer, so its connection serves the next request.
+    expect_served(client, server_.url("/y"), "after a redirect");
+    EXPECT_EQ(server_.connections(), 1u);
 }
 
 // The transfer client's one deadline covers the whole exchange: a stalled answer and a stalled body
@@ -102,22 +114,57 @@
     auto body = node::testing::run_task(ioc_, task());
     ASSERT_FALSE(body.ok());
     EXPECT_THAT(body.error().message(), HasSubstr("timed out"));
+
+    // The connection that timed out first was not used for the second exchange.
+    EXPECT_EQ(server_.connections(), 2u);
 }
 
 // The transfer client (and its copies) sends one origin's requests over one kept-alive
-// connection while each answer is read to its end; a connection whose answer was left half read,
-// was cut off, or that the server asked to close is never used again. The default client opens a
-// connection per request.
+// connection while each answer is read to its end.
 TEST_F(HttpsTest, TransferClientKeepsFinishedConnectionsAlive) {
     auto client = HttpClient::make_transfer(ca_.cert_pem()).value();
     const HttpClient copy = client;
     for (const HttpClient* c : {&std::as_const(client), &std::as_const(client), &copy}) {
-        server_.push(FakeReply::ok("x"));
-        auto r = send(*c, server_.url("/a"));
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(r->body, "x");
+        expect_served(*c, server_.url("/a"), "x");
     }
     EXPECT_EQ(server_.connections(), 1u);
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// A streamed answer that is read to its end leaves its connection to the next request as well.
+TEST_F(HttpsTest, TransferClientKeepsConnectionAfterStreamedBody) {
+    auto client = HttpClient::make_transfer(ca_.cert_pem()).value();
+    std::size_t received = 0;
+    auto sink = [&](std::string_view piece) {
+        received += piece.size();
+        return core::Status{};
+    };
+    server_.push(FakeReply::large(1 << 20));
+    auto read_whole = [&]() -> boost::asio::awaitable<core::Status> {
+        NODE_CO_TRY(StreamedResponse res, co_await client.open(Request{"GET", server_.url("/a")}));
+        co_return co_await res.read_into(sink);
+    };
+    ASSERT_TRUE(node::testing::run_task(ioc_, read_whole()).ok());
+    EXPECT_EQ(received, 1u << 20);
+    expect_served(client, server_.url("/b"), "after a streamed answer");
+    EXPECT_EQ(server_.connections(), 1u);
+}
+
+// An idle connection serves its own origin only: the same server under another host name gets a
+// second connection, and both are kept side by side.
+TEST_F(HttpsTest, TransferClientKeepsOneConnectionPerOrigin) {
+    auto client = HttpClient::make_transfer(ca_.cert_pem()).value();
+    for (const char* target : {"/first", "/second"}) {
+        expect_served(client, server_.url_with_host("127.0.0.1", target), "by address");
+        expect_served(client, server_.url_with_host("localhost", target), "by name");
+        EXPECT_EQ(server_.connections(), 2u) << target;
+    }
+}
+
+// A connection whose answer was left half read is never used again.
+TEST_F(HttpsTest, TransferClientDropsConnectionAfterHalfReadBody) {
+    auto client = HttpClient::make_transfer(ca_.cert_pem()).value();
+    expect_served(client, server_.url("/a"), "first");
 
     server_.push(FakeReply::large(1 << 20));
     auto half_read = [&]() -> boost::asio::awaitable<core::Status> {
@@ -127,31 +174,45 @@
         co_return core::Status{};
     };
     ASSERT_TRUE(node::testing::run_task(ioc_, half_read()).ok());
-    server_.push(FakeReply::ok("after a half read answer"));
-    ASSERT_TRUE(send(client, server_.url("/c")).ok());
-    EXPECT_EQ(server_.connections(), 2u);
+    expect_served(client, server_.url("/c"), "after a half read answer");
+    EXPECT_EQ(server_.connections(), 2u);
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// A connection whose answer was cut off is never used again.
+TEST_F(HttpsTest, TransferClientDropsConnectionAfterCutBody) {
+    auto client = HttpClient::make_transfer(ca_.cert_pem()).value();
+    expect_served(client, server_.url("/a"), "first");
 
     server_.push(FakeReply::cut_body("abc", 10));
     EXPECT_FALSE(send(client, server_.url("/d")).ok());
-    server_.push(FakeReply::ok("after a cut body"));
-    ASSERT_TRUE(send(client, server_.url("/e")).ok());
-    EXPECT_EQ(server_.connections(), 3u);
+    expect_served(client, server_.url("/e"), "after a cut body");
+    EXPECT_EQ(server_.connections(), 2u);
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// A connection that the server asked to close is never used again.
+TEST_F(HttpsTest, TransferClientDropsConnectionTheServerCloses) {
+    auto client = HttpClient::make_transfer(ca_.cert_pem()).value();
+    expect_served(client, server_.url("/a"), "first");
 
     FakeReply closing = FakeReply::ok("closing");
     closing.headers.emplace_back("Connection", "close");
     server_.push(closing);
     ASSERT_TRUE(send(client, server_.url("/f")).ok());
-    server_.push(FakeReply::ok("after a close"));
-    ASSERT_TRUE(send(client, server_.url("/g")).ok());
-    EXPECT_EQ(server_.connections(), 4u);
-
-    auto plain = HttpClient::make_default(ca_.cert_pem()).value();
+    expect_served(client, server_.url("/g"), "after a close");
+    EXPECT_EQ(server_.connections(), 2u);
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// The default client opens a connection per request, even when each answer is read to its end.
+TEST_F(HttpsTest, DefaultClientOpensOneConnectionPerRequest) {
+    auto client = HttpClient::make_default(ca_.cert_pem()).value();
     for (int i = 0; i < 2; ++i) {
-        server_.push(FakeReply::ok("y"));
-        ASSERT_TRUE(send(plain, server_.url("/h")).ok());
-    }
-    EXPECT_EQ(server_.connections(), 6u);
-    EXPECT_EQ(server_.requests().size(), 11u);
+        expect_served(client, server_.url("/h"), "y");
+    }
+    EXPECT_EQ(server_.connections(), 2u);
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 }  // namespace
